CheckInvariants in the report fuzzer names most of the window's lists twice, once for the number of entries and once for the selection, so a list can easily gain one check and miss the other. State each list once, with the same limits and messages.

CheckInvariants looks at five lists in two passes. The first pass compares entry counts: cmbReadMode must have 6 or 7, cmbControlFunction 2 or 3, cmbGenerateMode 3 and cmbTimeZone 49. The second pass repeats those four names, adds cmbComports, and asks SelectionInside about each of them. What the fuzzer demands of one list is therefore spread over two statements, and nothing ties them together. Someone who adds a list to the first pass can forget the second, and the two accepted counts are written as a pair of equality tests on the same expression.

I want one call per list that carries its limits and its message. Since 6 or 7 and 2 or 3 are neighbouring integers, an inclusive range from fewest to most accepts exactly the same counts, and a fixed list simply passes the same number twice. The selection check belongs inside that call, so a list with a count limit gets it automatically. cmbComports has no count limit today, and I do not want to invent one in a refactoring, so it needs the selection check alone. For that reason SelectionInside becomes CheckSelection, which also holds the selection message in one place. A table of lists and limits would work too, but it is more machinery than four calls need.

The accepted states stay the same. With 7 entries in cmbReadMode and index 6, both forms pass. With 5 entries, the present equality tests fail with "read-mode list has 6 or 7 entries", and the range from 6 to 7 fails with the same text. An index of -1 is still allowed, and an index equal to the count still fails.

One difference is visible only when several conditions are broken at once. Today every count is checked before any selection; afterwards a list's selection is checked right after its count. If cmbReadMode had a bad selection while cmbControlFunction had 4 entries, the first message would be about the selection instead of the control-function list. Either state is still a failure, so no input changes between passing and failing. The checks on written frames around the list checks stay where they are, and the existing fuzz inputs are enough to exercise the new form.

@@ -30,21 +30,27 @@
     }
 }
 
-bool SelectionInside(const QComboBox *list)
+void CheckSelection(const QComboBox *list)
 {
-    return list->currentIndex() >= -1 && list->currentIndex() < list->count();
+    Check(list->currentIndex() >= -1 && list->currentIndex() < list->count(), "list selection within its list");
+}
+
+// The list has `fewest` to `most` entries (else `what` is broken), and its
+// selection is inside it.
+void CheckList(const QComboBox *list, int fewest, int most, const char *what)
+{
+    Check(list->count() >= fewest && list->count() <= most, what);
+    CheckSelection(list);
 }
 
 void CheckInvariants(const Controls &ui, FakePort &port)
 {
     Check(port.written.isEmpty(), "no frame written by reports");
-    Check(ui.cmbReadMode->count() == 6 || ui.cmbReadMode->count() == 7, "read-mode list has 6 or 7 entries");
-    Check(ui.cmbControlFunction->count() == 2 || ui.cmbControlFunction->count() == 3,
-          "control-function list has 2 or 3 entries");
-    Check(ui.cmbGenerateMode->count() == 3 && ui.cmbTimeZone->count() == 49, "fixed lists whole");
-    for (const QComboBox *list : {ui.cmbComports, ui.cmbReadMode, ui.cmbGenerateMode, ui.cmbTimeZone,
-                                  ui.cmbControlFunction})
-        Check(SelectionInside(list), "list selection within its list");
+    CheckList(ui.cmbReadMode, 6, 7, "read-mode list has 6 or 7 entries");
+    CheckList(ui.cmbControlFunction, 2, 3, "control-function list has 2 or 3 entries");
+    CheckList(ui.cmbGenerateMode, 3, 3, "fixed lists whole");
+    CheckList(ui.cmbTimeZone, 49, 49, "fixed lists whole");
+    CheckSelection(ui.cmbComports);
     // The report is over: a change of the operator's leaves again.
     ui.chkFreeze->toggle();
     Check(port.written.size() == (port.isOpen() ? 1 : 0), "a change after the reports is sent");
